The job pool promises each job the number of the worker that runs it, so that a job can keep things per thread, such as a renderer's tables, without a lock. The tests never look at that number, nor at how many workers a pool starts. A pool that gave two threads the same number, or one out of range, would pass them all, and the export could then corrupt its output. Please have the tests cover the number's range, that it belongs to one thread, that per-worker state is safe, and that a default pool has one worker per usable core.

The job in RunsEveryJobOnceWhateverTheWorkers takes its argument as an unnamed unsigned, increments its counter and returns success. The test then checks that each of the 200 counters is 1. That proves each job ran once, but says nothing about the value the pool passed in. The declaration of Job in the header promises that this value is the number of the worker that runs the job, below threads(), and that it is meant for what a job keeps per thread. That promise is what I want to pin down.

The promise matters because of how such a number is used. A job indexes a vector with it and then uses the element without a lock. If the number is too large, the access is out of bounds. If two threads share a number, they write to the same element at once. Neither fault makes a job run twice or return a failure, so counting runs cannot reveal it.

Take a faulty pool with 4 workers that passes 0 to every job. Under the present lines each counter still reaches 1 and the test passes. Under the new lines, as soon as two threads A and B have both taken jobs, the record holds the pairs (0, A) and (0, B). The second attempt to insert 0 into the set of numbers fails, and the message says that two threads are worker 0.

Take another faulty pool that numbers its workers from 1. With a single worker each job is told 1, which the present lines ignore. The new check compares that 1 with a thread count of 1, and EXPECT_LT fails. So the one-worker round, which can never show two threads sharing a number, still earns its place by catching an off-by-one error in the range.

For the record I want a small helper, WorkerLog, that stores pairs of worker number and std::thread::id in a set under a mutex. Storing pairs lets the check work in both directions: a number must belong to one thread, and a thread must have one number. The expectations run on the test's own thread after finish(), so the jobs themselves only store a pair. Jobs store any number they are given, so a bad one is reported rather than used as an index.

The helper has to outlive the workers, because the jobs hold a reference to it. I therefore declare it before the pool in the loop body, so that the pool is destroyed first even when an ASSERT leaves the test early. I also assert that pool.threads() equals the requested count, since the range is defined in terms of threads() and a pool with fewer workers than asked for would otherwise go unnoticed.

The 200 short jobs do not guarantee that all four workers take part, as one fast worker could run most of them. A separate case has to force it. It adds four jobs to a pool of four, and each job waits until all four have started. No worker can then take two of them, so the numbers must form exactly the set 0, 1, 2, 3.

In that case each job writes the number it is told into its own slot of a vector, indexed by the job and not by the worker. That choice is deliberate. If I indexed by the worker and a bad number threw, a later add could be refused, the test would return early, and the pool's destructor would wait for jobs that are themselves waiting for a start that never comes. With a slot per job, a wrong number shows up as a plain mismatch between two sets. A pool that really ran fewer than four jobs at once would still hang here, which I accept, because a deadline would make the result depend on how loaded the machine is.

The next case exercises the use the header describes. It keeps one plain int per worker, and 200 jobs each read their worker's int, yield, and write it back one higher. When the numbers are right, only one thread ever touches an element, so the ints add up to 200. If two threads shared an element, the yield would make a lost update likely, though not certain. The exact guarantee comes from the pair check, and this case shows that the intended pattern works without atomics.

That same case uses at() for the lookup. These jobs never wait for one another, so an exception from a bad index cannot leave anything stuck: a later add is refused, or finish() rethrows it. Reading the ints after finish() is safe if the pool's mutex orders the jobs before the caller, which is probably how finish() learns that they are done. The members declared in the header point that way, and the run counters checked after finish() already rely on it for their values.

The last gap is the size of a default pool. The comment above CountsTheCoresThisProcessMayUse says that the pool sizes itself to the usable cores, but the test only compares usableCores() with the affinity mask and never builds a pool. For a process confined to 2 cores of an 8-core machine, the present lines expect usableCores() to be 2 and would accept a default pool of 8 workers. Comparing JobPool().threads() with usableCores() makes the comment true.

I considered checking the numbers with expectations inside the jobs, but a job sees only its own number, and uniqueness needs the whole picture. Everything here follows from the header's contract, so no other file has to change. The existing checks keep their values, and the counting job still does its increment. The file also names std::thread facilities, std::mutex, std::set and std::pair directly now, so it should include their headers itself and not rely on the pool's header for them.

@@ -5,25 +5,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tale::tools {
 namespace {
 
-// Many more jobs than the queue holds, on one worker and on several: each runs once.
+// The worker numbers that the jobs of one pool are told, each with the thread it was told on.
+class WorkerLog {
+ public:
+  // Called by a job with the number it is given.
+  void note(unsigned worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_.emplace(worker, std::this_thread::get_id());
+  }
+
+  // Every number is below `threads` and belongs to one thread, which has no other number.
+  void expectOneThreadANumber(unsigned threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<unsigned> numbers;
+    std::set<std::thread::id> ids;
+    for (const auto& [worker, id] : told_) {
+      EXPECT_LT(worker, threads);
+      EXPECT_TRUE(numbers.insert(worker).second) << "two threads are worker " << worker;
+      EXPECT_TRUE(ids.insert(id).second) << "one thread has two numbers, one is " << worker;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<unsigned, std::thread::id>> told_;
+};
+
+// Many more jobs than the queue holds, on one worker and on several: each runs once, and is
+// told a number that belongs to its thread alone.
 TEST(JobPool, RunsEveryJobOnceWhateverTheWorkers) {
   for (unsigned threads : {1u, 4u}) {
     std::vector<std::atomic<int>> runs(200);
+    WorkerLog workers;
     JobPool pool(threads);
+    ASSERT_EQ(pool.threads(), threads);
     for (std::atomic<int>& count : runs) {
-      ASSERT_TRUE(pool.add([&count](unsigned) {
+      ASSERT_TRUE(pool.add([&count, &workers](unsigned worker) {
+        workers.note(worker);
         ++count;
         return Result<void>();
       }));
     }
     ASSERT_TRUE(pool.finish().ok());
     for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1) << threads;
+    workers.expectOneThreadANumber(threads);
   }
 }
 
@@ -57,6 +92,24 @@
   EXPECT_EQ(ranAfter.load(), 0);
 }
 
+// As many jobs as workers, each held until all have started: every worker has one of them, so
+// the numbers told are all those below threads().
+TEST(JobPool, TellsJobsRunningTogetherDifferentNumbers) {
+  std::vector<unsigned> told(4);  // by job
+  std::atomic<size_t> started{0};
+  JobPool pool(4);
+  for (size_t number = 0; number < told.size(); ++number) {
+    ASSERT_TRUE(pool.add([&, number](unsigned worker) {
+      told[number] = worker;
+      ++started;
+      while (started < told.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return Result<void>();
+    }));
+  }
+  ASSERT_TRUE(pool.finish().ok());
+  EXPECT_EQ(std::set<unsigned>(told.begin(), told.end()), (std::set<unsigned>{0, 1, 2, 3}));
+}
+
 // A job that throws reaches the caller of finish() as that exception, on the caller's thread,
 // whenever it is the earliest job to fail; a failure returned by an earlier job comes first.
 TEST(JobPool, CarriesAThrownExceptionToTheCaller) {
@@ -85,6 +138,25 @@
       EXPECT_EQ(result.error().message, "returned");
     }
   }
+}
+
+// What jobs keep under their worker's number needs no lock: plain counts, one a worker, lose
+// nothing.
+TEST(JobPool, LetsJobsKeepStateAWorker) {
+  std::vector<int> tally(4);
+  JobPool pool(4);
+  for (int number = 0; number < 200; ++number) {
+    ASSERT_TRUE(pool.add([&tally](unsigned worker) {
+      int before = tally.at(worker);
+      std::this_thread::yield();  // room for another thread to interfere, were there one
+      tally.at(worker) = before + 1;
+      return Result<void>();
+    }));
+  }
+  ASSERT_TRUE(pool.finish().ok());
+  int total = 0;
+  for (int count : tally) total += count;
+  EXPECT_EQ(total, 200);
 }
 
 // Jobs still queued when the pool goes are dropped, not run: a caller leaving on an exception
@@ -118,6 +190,7 @@
   CPU_ZERO(&cores);
   ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
   EXPECT_EQ(usableCores(), static_cast<unsigned>(CPU_COUNT(&cores)));
+  EXPECT_EQ(JobPool().threads(), usableCores());
 }
 
 }  // namespace
